AVIF and HEIF pictures are not always named correctly when their `ftyp` box uses one of the two special size values of the ISO base media format. A size of 1 means that the real size follows as a 64-bit number, and such a picture is reported as no image. A size of 0 means that the box runs to the end of the file, and its compatible brands are ignored, so an AVIF picture can lose its name. Both forms should be recognised like an ordinary box, so that users learn why their file is refused. Boxes with an ordinary size must give the same answer as today.

`heif_format` takes the first four bytes of the file as the size of the `ftyp` box and clamps that number to the bytes at hand. It then reads the major brand at offset 8 and the compatible brands from offset 16 up to the clamped size. That is right for an ordinary box, but the container format gives two size values a special meaning. A size of 1 says that a 64-bit size stands directly after the box type, and a size of 0 says that the box extends to the end of the file. The present code treats both as literal lengths.

The case of 1 is the worse one. Take 32 bytes: size 1, `ftyp`, the 64-bit size 32, the major brand `avif` at offset 16, four version bytes, then `mif1` and `avif`. Today `box_size` is 1, so the loop never runs, and the only brand collected is the four bytes at offset 8. Those are the upper half of the 64-bit size, all zero, so no brand matches and the function returns nothing. With the 64-bit size honoured, the major brand is read at 16 and the compatible brands at 24 and 28, and the answer is "AVIF".

The case of 0 fails more quietly. Take 24 bytes: size 0, `ftyp`, major brand `mif1`, four version bytes, then `mif1` and `avif`. Today the major brand is still found at offset 8, but `box_size` is 0, so the compatible brands are skipped. Only `mif1` is left, which tells of a HEIF image without telling its coding, so the result is the empty name. When the end of the box is taken as the end of the available bytes, the loop reaches offsets 16 and 20, finds `avif`, and the answer becomes "AVIF".

The two jobs in `heif_format` are better kept apart: finding the brands depends on the box layout, while judging them does not. I move the first job into `ftyp_brands`, which returns the major brand first and then the compatible ones, and let `heif_format` take that list. The alternative is to patch the offsets inside `heif_format`, but then the size rules sit in front of the brand tables and blur what the function decides. The returned views point into the caller's bytes, which outlive the call, so nothing needs copying.

The bounds need some care. `foreign_image_format` guarantees 12 bytes before it looks at the box, which covers the 32-bit size and an ordinary major brand. The 64-bit size needs 16 bytes, so `ftyp_brands` returns an empty list when fewer are there, and the major brand is read only if its four bytes are present. The size stays in 64 bits until it has been clamped to `bytes.size()`, so a huge value cannot be cut short on a platform where `std::size_t` is narrower.

For any other size value the major brand stays at 8, the first compatible brand stays at 16, and the end is the same minimum as before. Such files therefore yield the same brands in the same order. One malformed input does change: a file that writes 1 as its size and yet puts a brand at offset 8 is matched by that brand today, whereas afterwards those bytes count as part of the 64-bit size. I accept that, because the format leaves no other reading of them.

Both the command line and the GUI go through `check_image_file`, whose result separates a picture in another format, with its name as the detail, from a file that is no image. Neither caller has to change. They simply get the more accurate kind or name for these files.

Tests should pin down both example inputs, each expecting "AVIF", and a variant of the 64-bit form with a `heic` major brand that expects "HEIF". A file with size 1 that ends before offset 16 should still be no image. An ordinary box followed by other data that happens to contain `avif` is also worth a test, because the scan must still stop at the declared end of the box.

@@ -41,9 +41,38 @@
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+std::uint64_t read_be64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint64_t{read_be32(bytes, at)} << 32 | read_be32(bytes, at + 4);
+}
+
 std::uint32_t read_le32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at + 3]} << 24 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 1]} << 8 | bytes[at];
+}
+
+// The brands of the ftyp box at the start of bytes (at least 12), the major brand first; they
+// point into bytes. A box size of 1 says that the size follows the box type as 64 bits, which
+// moves the brands 8 bytes on; a size of 0 says that the box runs to the end of the file.
+std::vector<std::string_view> ftyp_brands(std::span<const std::uint8_t> bytes) {
+    std::uint64_t box_size = read_be32(bytes, 0);
+    std::size_t major_at = 8;
+    if (box_size == 1) {
+        if (bytes.size() < 16) return {};
+        box_size = read_be64(bytes, 8);
+        major_at = 16;
+    } else if (box_size == 0) {
+        box_size = bytes.size();
+    }
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(box_size, bytes.size()));
+    std::vector<std::string_view> brands;
+    auto brand_at = [&](std::size_t at) {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4);
+    };
+    if (bytes.size() >= major_at + 4) brands.push_back(brand_at(major_at));
+    // The four bytes between the major brand and the compatible ones are a version number.
+    for (std::size_t at = major_at + 8; at + 4 <= end; at += 4)
+        brands.push_back(brand_at(at));
+    return brands;
 }
 
 bool is_white_space(std::uint8_t c) {
@@ -52,15 +81,7 @@
 
 // HEIF containers (ISO base media files of still images) by their ftyp brands: "AVIF" or
 // "HEIF" when a brand tells, "" for a HEIF image of another coding, nothing for other media.
-std::optional<std::string> heif_format(std::span<const std::uint8_t> bytes) {
-    const std::size_t box_size = std::min<std::size_t>(read_be32(bytes, 0), bytes.size());
-    std::vector<std::string_view> brands;
-    auto brand_at = [&](std::size_t at) {
-        return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4);
-    };
-    if (bytes.size() >= 12) brands.push_back(brand_at(8));
-    for (std::size_t at = 16; at + 4 <= box_size; at += 4)
-        brands.push_back(brand_at(at));
+std::optional<std::string> heif_format(const std::vector<std::string_view>& brands) {
     auto any_of = [&](std::initializer_list<std::string_view> names) {
         return std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) {
             return std::find(names.begin(), names.end(), brand) != names.end();
@@ -75,7 +96,7 @@
 // The name of a picture format other than PNG, found by its magic bytes: "" for an image
 // whose format has no name, nothing for a file that is no image.
 std::optional<std::string> foreign_image_format(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= 12 && starts_with(bytes, "ftyp", 4)) return heif_format(bytes);
+    if (bytes.size() >= 12 && starts_with(bytes, "ftyp", 4)) return heif_format(ftyp_brands(bytes));
     if (starts_with(bytes, "\xFF\xD8\xFF")) return "JPEG";
     if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "GIF";
     if (starts_with(bytes, "BM") && bytes.size() >= 18) {
